The start-up tests prove less than they appear to. The ordinary start only checks at the end that the window's services came up and went down, so services freed before the window opens, or made after it closes, would still pass. The read-only folder case would pass if the user were warned twice. Neither case uses the restart switch. Please make the tests pin the order of services and window and a single warning, and cover a start with "/restart" and with "-restart", so that a regression in the start sequence fails here. Keep every present check.

The ordinary start in StartMinimisedHidesTheWindowAtStart notes the service hooks in two booleans, servicesUp and servicesDown, and looks at them once, after RunApplication has returned. Two flags read at the end say that both hooks ran at some point. They say nothing about when, and the order is the part that matters: the window layer's services must exist while the window runs and must be freed only after it has closed.

A wrong sequence shows the gap. Suppose RunApplication calls InitializeServices, then FinalizeServices, then RunMainWindow. In the present test both booleans are true, shown holds the right value and 7 comes back, so the test passes although the window ran without its services. If the calls are noted in a list, the same run gives "initialize", "finalize", "window". That differs from the expected "initialize", "window", "finalize", and the test fails with both sequences printed.

The read-only case has a smaller weakness of the same kind. Its ShowWarning hook assigns the text and the caption to two strings. If the program showed the same message box twice, the second call would overwrite the strings with equal values, and both comparisons would still hold. With each call noted, two warnings give a count of 2 where 1 is expected. The text and caption comparisons stay as they are and gain the count beside them.

Both tests need the same thing: a set of hooks that remembers what was called and in which order. I could add a vector to each test and push into it from each lambda, but the restart case would then need a third copy of the same hooks. A small TStartRecorder placed before the fixture fits better, because the file already keeps the stand-in for the system utilities at that level. It builds the hooks for a given exit code and keeps the calls, the last warning with its caption, and the flag passed to the window. The hooks capture the recorder's address, so the recorder has to outlive the run. It does, since it is a local variable declared before the call to RunApplication.

The ordinary start and the restart also share their arrangement: utilities that report a writable folder, an installed database, the run and the checks afterwards. I put that into a fixture method, ExpectRun, which takes the arguments, the database file, the exit code and the expected visibility. Every full start is then held to the same standard, and a test states only what is special about it. The minimised test keeps its block that writes the setting, because that is its real subject.

In the read-only case I compare only the number of "warning" entries, not the whole list. The start-up header says that InitializeServices runs once this process is the running instance, but it does not say whether that comes before or after the folder test. An exact list there would fix an order that nobody has promised. The window must not open in that case, and an empty Shown expresses this just as windowMade did.

In a full start the exact list is justified. The header describes FinalizeServices as freeing what InitializeServices made, and the window depends on those services, so exactly one of each around one window is the contract. The exact comparison also catches a service hook that runs twice and a warning shown although the folder is writable. Neither of these is noticed by the present flags.

The restart switch deserves its own case because it takes another path through the single-instance decision. The guard's header accepts "/restart" and "-restart", and says that such a process runs at once and takes the name as soon as the old process lets it go. Both existing tests start with {"orvelle"} alone. With {"orvelle", "/restart"} the new case expects the window to run, the guard to report this process as primary while it does, and the window's exit code 3 to come back. The second spelling must give the same result.

The restart case uses a database in which nobody has stored the start-minimised setting. Its declared default is false, so the window must be shown. That also covers a start without a stored choice, whereas the minimised test writes the value explicitly in both rounds. I leave out a start while another instance really holds the name: it would need a second process, and it is a separate subject.

The checks on the guard inside the window move into the recorder's RunMainWindow unchanged, so they now apply to each full start. After the run, ExpectRun also expects AppInstanceObject to be null, as the read-only case already does for its early exit. This matters for the loops, because each round starts the program again in the same process, and a guard left over from one round could disturb the next. I expect the normal exit to free the guard in the same way, since its header gives program end as the moment for that.

SetOSUtil has to be called for every run, because the start-up frees the utilities before it returns. ExpectRun therefore installs them itself, and the loop in the minimised test no longer has to. Counting the warnings uses std::count, so the algorithm header joins the includes. The program itself is unchanged; what improves is that a wrong start sequence fails with the recorded calls in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,31 @@
   std::vector<std::string>* asked_;
 };
 
+// The window layer of a start: notes the calls in the order they come.
+struct TStartRecorder {
+  TStartupHooks Hooks(int exitCode) {
+    TStartupHooks hooks;
+    hooks.ShowWarning = [this](const std::string& text, const std::string& caption) {
+      Calls.push_back("warning");
+      Warning = text, Caption = caption;
+    };
+    hooks.InitializeServices = [this] { Calls.push_back("initialize"); };
+    hooks.RunMainWindow = [this, exitCode](bool show) {
+      Calls.push_back("window");
+      Shown = show;
+      EXPECT_NE(AppInstanceObject(), nullptr);
+      EXPECT_TRUE(AppInstanceObject()->IsPrimary());
+      return exitCode;
+    };
+    hooks.FinalizeServices = [this] { Calls.push_back("finalize"); };
+    return hooks;
+  }
+
+  std::vector<std::string> Calls;
+  std::string Warning, Caption;
+  std::optional<bool> Shown;  // empty while no window was made
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +71,19 @@
     chmod((folder_.Path() / "run").c_str(), 0700);
     runtime_.emplace("XDG_RUNTIME_DIR", (folder_.Path() / "run").string());
     config_.emplace("XDG_CONFIG_HOME", folder_.Path().string());
+  }
+
+  // A full start over the database File: the services are there before the
+  // window and go after it, and the window's exit code comes back.
+  void ExpectRun(const std::vector<std::string>& arguments, const std::string& file, int exitCode,
+                 bool shown) {
+    SetOSUtil(std::make_unique<TFolderAnswer>(true));
+    SetDatabase(std::make_unique<TOrvelleDB>(file));
+    TStartRecorder recorder;
+    EXPECT_EQ(RunApplication(arguments, recorder.Hooks(exitCode)), exitCode);
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"initialize", "window", "finalize"}));
+    EXPECT_EQ(recorder.Shown, shown);
+    EXPECT_EQ(AppInstanceObject(), nullptr) << "the guard is gone again";
   }
 
   TempFolder folder_;
@@ -58,18 +97,15 @@
 TEST_F(StartupTest, ReadOnlyFolderOnlyWarnsAndCreatesNoDatabase) {
   std::vector<std::string> asked;
   SetOSUtil(std::make_unique<TFolderAnswer>(false, &asked));
-  std::string warning, caption;
-  bool windowMade = false;
-  TStartupHooks hooks;
-  hooks.ShowWarning = [&](const std::string& t, const std::string& c) { warning = t, caption = c; };
-  hooks.RunMainWindow = [&](bool) { return windowMade = true, 0; };
-  EXPECT_EQ(RunApplication({"orvelle"}, hooks), 1);
+  TStartRecorder recorder;
+  EXPECT_EQ(RunApplication({"orvelle"}, recorder.Hooks(0)), 1);
   const std::string folder = std::filesystem::path(ExecutablePath()).parent_path().string();
   ASSERT_EQ(asked, std::vector<std::string>{folder});
   EXPECT_FALSE(folder.empty());
-  EXPECT_EQ(warning, "Portable mode requires a writable location.\n\n" + folder);
-  EXPECT_EQ(caption, "Orvelle");
-  EXPECT_FALSE(windowMade);
+  EXPECT_EQ(std::count(recorder.Calls.begin(), recorder.Calls.end(), "warning"), 1);
+  EXPECT_EQ(recorder.Warning, "Portable mode requires a writable location.\n\n" + folder);
+  EXPECT_EQ(recorder.Caption, "Orvelle");
+  EXPECT_FALSE(recorder.Shown.has_value());
   EXPECT_FALSE(std::filesystem::exists(DefaultDatabaseFile()));
   EXPECT_EQ(AppInstanceObject(), nullptr) << "the guard is gone again";
 }
@@ -77,7 +113,6 @@
 TEST_F(StartupTest, StartMinimisedHidesTheWindowAtStart) {
   for (bool minimised : {false, true}) {
     SCOPED_TRACE(minimised);
-    SetOSUtil(std::make_unique<TFolderAnswer>(true));
     const std::string file = folder_.File(minimised ? "min.db" : "normal.db");
     {
       TOrvelleDB db(file);
@@ -85,21 +120,16 @@
       settings.SetBool(settings::kStartMinimised, minimised);
       settings.Save();
     }
-    SetDatabase(std::make_unique<TOrvelleDB>(file));
-    std::optional<bool> shown;
-    bool servicesUp = false, servicesDown = false;
-    TStartupHooks hooks;
-    hooks.InitializeServices = [&] { servicesUp = true; };
-    hooks.FinalizeServices = [&] { servicesDown = true; };
-    hooks.RunMainWindow = [&](bool show) {
-      shown = show;
-      EXPECT_NE(AppInstanceObject(), nullptr);
-      EXPECT_TRUE(AppInstanceObject()->IsPrimary());
-      return 7;
-    };
-    EXPECT_EQ(RunApplication({"orvelle"}, hooks), 7);
-    EXPECT_EQ(shown, !minimised);
-    EXPECT_TRUE(servicesUp && servicesDown);
+    ExpectRun({"orvelle"}, file, 7, !minimised);
+  }
+}
+
+// A restarted program runs like any other, whichever way the switch is
+// written; its database has no start-minimised setting, so the window shows.
+TEST_F(StartupTest, RestartSwitchRunsTheWindow) {
+  for (const char* argument : {"/restart", "-restart"}) {
+    SCOPED_TRACE(argument);
+    ExpectRun({"orvelle", argument}, folder_.File("restart.db"), 3, true);
   }
 }
 
